When only part of the time ruler is repainted, a label that starts just inside the repainted area loses its left edge if its tick lies a few pixels to the right of that area. A partial repaint should leave exactly the picture that a full repaint gives. The work per repaint also grows with the distance from the start of the timeline, which makes small repaints far along a long project needlessly expensive; it should depend on the size of the repainted area instead. A tick spacing that is not a number should draw nothing rather than hang. Full repaints must look as they do today.

The paint loop in paintEvent walks ticks from index 0, places each at index times m_space, and stops at the first tick whose x exceeds dirty.right() + 1. That bound is derived from the tick itself, which is 2 px wide and centred on x. The label, however, is drawn from x - 5, clamped to 3, so it begins to the left of the tick it belongs to. The stop condition ignores this, and that is the cause of the lost label edges.

A concrete case shows it. Take a ruler 300 px wide with m_space 100 and a dirty area covering columns 95 and 96. The label of the tick at 100 starts at 95, so its first columns belong in that area. Under the present lines the bound is 96 + 1 = 97, the tick at 100 exceeds it, and the loop breaks before the label is drawn. The strip is repainted without the start of the label, while the rest of the label stays on screen.

Narrow strips like that are probably common here. The blade mark is a thin child widget that moves over the ruler while the blade tool hovers, so each move probably exposes a small piece of the ruler underneath. Scrolling the timeline probably does the same at the sides. The defect therefore belongs to ordinary use of the ruler, not only to an artificial repaint.

The second weakness is at the other end of the loop. It starts at tick 0 because a label extends to the right of its tick and can reach into the dirty area, which is a sound reason to start earlier than dirty.left(), but not a reason to start at zero. For every tick on the way it builds a label string and, when there is one, draws two pieces of text that are clipped away if they lie left of the area. With m_space 48 and dirty columns 48000 and 48001, the loop draws ticks 0 to 1000, which is 1001 ticks for two columns.

Both problems are the same question: which ticks can put ink into the dirty area. I want to answer it once, in terms of both the tick and its label, and let the loop run between the two answers. Small functions in the anonymous namespace suit this, since they need only the dirty rectangle, the ruler's width, the spacing and a bound on label width. The class declaration does not have to change.

For the right end I allow the 5 px by which a label leads its tick, plus 2 px for glyph ink that spills past the nominal start of the text. In the first example the bound becomes 96 + 1 + 5 + 2 = 104, so the tick at 100 is visited and its label is drawn into the strip. The next tick at 200 still ends the loop.

That wider bound alone would change full repaints. On the 300 px ruler, a tick at 303 is not drawn today because 303 exceeds 299 + 1, yet the wider bound would admit it and show a cut-off label at the right edge. I therefore cap the bound at the ruler's width. A full repaint then stops at x 300 as it does now, and a partial repaint uses the same cap, so the two agree at that edge as well.

For the left end I need an upper bound on how far a label extends. The constant kLabelWidth looks like the obvious candidate, but it only sizes a rectangle whose left and top are used. The text is drawn at a point, so nothing limits it to 45 px, and a label with two digits of hours is probably wider than that. I prefer to measure a template with three digits of hours and a decimal in the digits' font, again with 2 px for spill. That covers labels up to 999 hours, and kLabelWidth then has no purpose left.

The clamp matters here too. Tick 0 has its label at 3, to the right of the tick, whereas a tick beyond 8 has its label to the left. Taking 3 px plus the measured width as the reach from any tick is therefore safe for all of them. The first index is the dirty left minus that reach, divided by m_space and rounded down, and never below 0. If the measured width with its spill were 62 px, the second example would give 47935 / 48, hence tick 998, and the loop would draw 998, 999 and 1000.

I keep the comparison of x against the bound inside the loop rather than computing a last index by division. A quotient such as the width over the spacing can round to just under a whole number, and flooring it would then drop a tick that the present comparison keeps. On the left side such rounding is harmless, because the reach is already generous and rounding down can only add a tick.

The guard at the top needs attention as well, because m_space becomes a divisor. The present test, m_space <= 0, is false for NaN. Today a NaN spacing makes every x NaN, the break condition is never true, and the loop does not end. Writing the guard as a negation, !(m_space > 0), rejects NaN together with zero and negative values before either the division or the loop. The comment there has to name both dangers.

Moving the label drawing into a helper keeps the loop readable, and the split into digits and a smaller unit letter on one baseline stays as it is. The fonts and the metrics travel together in one small struct, so the helper and the width bound measure with the same font that draws. The separate check of x against dirty.left() before the tick's fillRect can go: few ticks left of the area are visited now, and a painter in a paint event is clipped to the area being painted.

A test should render the whole ruler into one image and narrow strips into another, then compare the pixels of each strip. Strips just left of a labelled tick, strips across the right part of a long label, a strip at x 0 and one at the right edge are the useful positions, with a few steps and spacings. A spacing of NaN should return without drawing. The number of visited ticks is harder to observe from outside, so I would leave that to review rather than pin it with a timing check.

@@ -4,6 +4,8 @@
  * the mark and the press convert through the editor model's points per second. These values must
  * describe the same zoom, or ticks, mark and clicks disagree. The mark is driven by a
  * notification, observed from construction to destruction.
+ * A repaint visits only the ticks that can reach the dirty area, themselves or with their label,
+ * and draws there what a repaint of the whole ruler would draw.
  */
 #include "app/timeline/view/RulerView.h"
 
@@ -18,16 +20,62 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Label boxes, in the ruler's y-down coordinates: 15 high, their bottom
-// 8 px above the ruler's bottom.
-constexpr int kLabelWidth = 45;
+// Labels, in the ruler's y-down coordinates: a band 15 high, its bottom
+// 8 px above the ruler's bottom. A label starts 5 px left of its tick, but
+// never left of 3.
+constexpr double kLabelLead = 5;
+constexpr double kLabelMinLeft = 3;
+// Glyph ink may spill a little past the nominal start and end of a text.
+constexpr double kInkSpill = 2;
 constexpr int kLabelHeight = 15;
 constexpr int kLabelBottomInset = 8;
 constexpr int kTickHeight = 6;
 constexpr int kTickWidth = 2;
+
+// The unit letter is a pixel smaller than the digits.
+struct LabelFonts {
+    QFont digits = shell::pixelFont(9);
+    QFont unit = shell::pixelFont(8);
+    QFontMetricsF digitMetrics{digits};
+};
+
+// An upper bound for the width of a label, up to 999 hours.
+double labelWidthBound(const LabelFonts &fonts)
+{
+    return fonts.digitMetrics.horizontalAdvance(QStringLiteral("000h00m00.0s")) + kInkSpill;
+}
+
+// The first tick that can reach the dirty area. A label starts at most 3 px right of its tick
+// (tick 0), so it ends within 3 px plus its width. Rounding down gives at worst a tick too many.
+qint64 firstTickTouching(const QRect &dirty, double space, double labelWidth)
+{
+    const double x = dirty.left() - kLabelMinLeft - labelWidth;
+    return std::max<qint64>(0, qint64(std::floor(x / space)));
+}
+
+// The largest x of a tick that can reach the dirty area. A label starts left of its tick, so the
+// tick may lie beyond the area; ticks beyond the ruler's own width are left out in any repaint.
+double lastTickX(const QRect &dirty, int rulerWidth)
+{
+    return std::min(dirty.right() + 1 + kLabelLead + kInkSpill, double(rulerWidth));
+}
+
+// Only the last character takes the small font: "1m30s" is drawn as "1m30" and "s", so the inner
+// m keeps the digits' size. Both parts share one baseline.
+void drawTickLabel(QPainter &painter, const LabelFonts &fonts, const QString &label, double tickX, double baseline)
+{
+    // The tick at 100 has its label at 95, and tick 0 has it at 3 instead of -5.
+    const double left = std::max(kLabelMinLeft, tickX - kLabelLead);
+    const QString head = label.left(label.size() - 1);
+    painter.setFont(fonts.digits);
+    painter.drawText(QPointF(left, baseline), head);
+    painter.setFont(fonts.unit);
+    painter.drawText(QPointF(left + fonts.digitMetrics.horizontalAdvance(head), baseline), label.right(1));
+}
 
 } // namespace
 
@@ -86,39 +134,22 @@
 void RulerView::paintEvent(QPaintEvent *event)
 {
     const QRect dirty = event->rect();
-    // A space of zero or less would keep x from growing, and the loop below would never reach its
-    // break.
-    if (m_space <= 0 || dirty.right() < 0) return;
+    // The space is a divisor below, and one of zero or less, or NaN, would also keep the loop from
+    // reaching its break. The negation turns NaN away too.
+    if (!(m_space > 0) || dirty.right() < 0) return;
     QPainter painter(this);
     painter.setPen(Qt::white);
-    const QFont digits = shell::pixelFont(9);
-    const QFont unit = shell::pixelFont(8);
-    const QFontMetricsF digitMetrics(digits);
+    const LabelFonts fonts;
     const int labelTop = height() - kLabelBottomInset - kLabelHeight;
-    // Starts at tick 0 even when the dirty area begins further right, because a label extends to
-    // the right of its tick and can reach into that area.
-    for (qint64 index = 0;; ++index) {
+    const double baseline = labelTop + fonts.digitMetrics.ascent();
+    const double lastX = lastTickX(dirty, width());
+    for (qint64 index = firstTickTouching(dirty, m_space, labelWidthBound(fonts));; ++index) {
         const double x = double(index) * m_space;
-        // Ticks are 2 wide and centred on x, so one at right + 1 still covers the last dirty
-        // column.
-        if (x > dirty.right() + 1) break;
+        if (x > lastX) break;
         const QString label = timeline::rulerTickLabel(m_scaleValue, index);
-        // A label starts 5 px left of its tick but never left of 3: the tick at 100 has its label
-        // at 95, and tick 0 has it at 3 instead of -5.
-        if (!label.isEmpty()) {
-            // The unit letter a pixel smaller than the digits, on one baseline.
-            const QRectF box(std::max(3.0, x - 5), labelTop, kLabelWidth, kLabelHeight);
-            const double baseline = box.top() + digitMetrics.ascent();
-            // Only the last character takes the small font: "1m30s" is drawn as "1m30" and "s", so
-            // the inner m keeps the digits' size.
-            const QString head = label.left(label.size() - 1);
-            painter.setFont(digits);
-            painter.drawText(QPointF(box.left(), baseline), head);
-            painter.setFont(unit);
-            painter.drawText(QPointF(box.left() + digitMetrics.horizontalAdvance(head), baseline), label.right(1));
-        }
-        if (x >= dirty.left() - kTickWidth)
-            painter.fillRect(QRectF(x - kTickWidth / 2.0, height() - kTickHeight, kTickWidth, kTickHeight), Qt::white);
+        if (!label.isEmpty()) drawTickLabel(painter, fonts, label, x, baseline);
+        // The painter is clipped to the dirty area, so a tick beside it needs no check.
+        painter.fillRect(QRectF(x - kTickWidth / 2.0, height() - kTickHeight, kTickWidth, kTickHeight), Qt::white);
     }
 }
 
